The event tests often prove that a listener ran without pinning what it was told. Sharpen them so that a wrong recipient, sender, initiator or order fails.

- **Bubbled clicks and touches:** check the sender and initiator at each object.
- **Listener lists:** cover nested dispatch, clearing then adding, and removing an earlier listener.
- **Toolkit listeners:** must run first and survive clearing.
- **Stage touches:** check the position and touch id.
- **Drags:** check them under a scaled root, and that a wobble moves nothing.
- **Named events:** check which event each name gives.
- **Sorting order:** check the full order and who receives the click.

Existing checks keep their strength.

These tests exist to say who is told about an event and in what order, but several of them stop at weaker evidence. The bubbling test checks the initiator only in the leaf listener and the sender only in the inner one, while the outer listener just appends its name. The named event loop adds up `has_value()` and expects 13. The sorting test asks `HitTest` who is in front but never delivers a click. Each of these would stay green under a plausible fault in the toolkit.

The clearest case is the names. If `onRollOver` and `onDragEnd` were swapped in the lookup, both would still give a value, so `n` would still be 13 and the test would pass. With a table that pairs each name with its `EventType`, the same swap fails on two rows, and `SCOPED_TRACE` names them. The table still has thirteen entries, so the old count is implied by the thirteen equalities.

For bubbling I want one string that shows the recipient, the sender and the initiator together. I add a small helper, `LogEvents`, which attaches a listener that writes the tag, the sender's name and the initiator's name. A click on the leaf that inner stops now reads `click:leaf<leaf,click:inner<leaf,stop,`. Under the present lines the same click gives `leaf,inner`, with two separate expectations buried in the callbacks.

Comparing names instead of pointers loses nothing here, because the objects in each small tree have distinct names and a mismatch prints readable text. The helper goes through `NameOf`, which gives `none` for a null pointer, so a context that lacks an initiator produces a failed comparison and not a crash in the middle of a dispatch.

The stopping listener needs some care. Today the listener that logs inner is also the one that stops propagation, so switching it off proves both that outer is reached and that the listener no longer runs. If I moved the logging out and left a silent stopper, the second half of that proof would go. I therefore let the stopper write `stop,` itself. After `Off` the expected log is `click:leaf<leaf,click:inner<leaf,click:outer<leaf,`, which has no `stop,` and does reach outer.

Touch begin and end deserve the same treatment, since the root is documented as bubbling them from the object under the pointer. I keep begin and end in separate steps and clear the log between them. That also lets me check `IsTouchDown` while the finger is down and again after it lifts. A second touch on the empty part of outer should start at outer, because a component is opaque by default.

I leave the relative order of touch end and click out of the expectations. The simulator's description suggests that end comes first, but nothing in this test needs it, and I would rather pin only what the contract states plainly.

In the listener list cases, the four rows all let A change the list. The contract is wider than that: a dispatch calls the listeners that were there when it began and are still there when their turn comes. I add a row where B removes A after A has run, a row where A clears the list and then adds C, and a row where A adds C and dispatches the list again from inside. I also record how many listeners remain after the first dispatch, which catches entries that stop running but are never dropped from the count.

The nested row is the most telling. A logs itself, sets `mode` to empty so that the inner dispatch changes nothing, adds C and calls the list. The inner dispatch began after C joined, so it gives `ABC`. The outer one began before that, so it goes on with B alone. The whole first dispatch is therefore `AABCB`, and the next one is `ABC`. Without resetting `mode`, A would recurse forever, so the reset has to come before the inner call.

The dispatcher also promises that internal listeners run before the public ones and that `ClearListeners` does not touch them. Buttons and scroll panes probably depend on this, so it belongs beside the other ordering tests. I bind the public listener first, because otherwise plain insertion order would explain the result. A bare `ui::EventDispatcher` is enough for this, since the stage itself is one, and no tree is needed.

For stage touches, the begin listener keeps only `c.initiator`. `InputEvent` promises positions in screen pixels, and that promise matters only once the root scale is not 1. With a scale of 0.5, a touch at (70, 30) falls on the design point (140, 60), which is outside the 100 by 100 shape, so the initiator must be the root while the reported position stays (70, 30). If the scale were ignored in hit testing, the initiator would be `g`. I use touch id 3 for this touch so that a hard-coded zero cannot pass.

The wobble in the drag test is followed only by a click count. A faulty drag that moved `g` by two units and still made a click would pass, so I compare the log and the position again. I also add a drag inside an offset holder with the root at half scale. From (100, 100) to (150, 200) in pixels is (100, 200) in design units, which takes `g` from (100, 100) to (200, 300). A further 5 pixels are 10 design units, past the threshold of 8, so they must start a drag and bring x to 210. A threshold measured in pixels would turn that into a click.

The last two places are smaller. After the button disposes of itself, a second click at the same point must reach outer, which shows that neither hit testing nor the click still holds the removed child. In the sorting test, `ChildOrder` turns the sequences that its comment describes into assertions: `b,a`, then `b,c,a`, then `b,a,c`. A click after each step must be told to the front shape alone. After `a` returns to 0 I still require only that `c` is last, because the tie between `a` and `b` at that point is not something the test has ever claimed.

I considered splitting the drag, touch and sorting checks into files of their own, but they share the same fixture and the same small shapes, and the helper is useful precisely because they sit together. All the new expectations rest on the documented behaviour of the toolkit or on results the existing checks already imply. If one of them fails when I run the suite, I should first re-read the contract before touching the expectation.

@@ -39,18 +39,42 @@
     return g;
 }
 
+std::string NameOf(const GObject* object) { return object ? object->name() : "none"; }
+
+// Logs "what:sender<initiator," for each event of the type that reaches the object, so one
+// comparison covers who is told, in what order, and where the event started.
+void LogEvents(GObject& object, EventType type, const std::string& what, std::string& log) {
+    object.On(type, [&log, what](EventContext& c) {
+        log += what + ":" + NameOf(c.sender) + "<" + NameOf(c.initiator) + ",";
+    });
+}
+
+// The children's names from back to front, separated by commas.
+std::string ChildOrder(const GComponent& component) {
+    std::string order;
+    for (const auto& child : component.children()) {
+        if (!order.empty()) order += ",";
+        order += child->name();
+    }
+    return order;
+}
+
 TEST(EventListenerTest, ChangesDuringDispatchTakeEffectSafely) {
-    // Each case: what the first listener does to the list while it runs, then what runs in
-    // that dispatch and in the next one.
+    // Each case: what a listener does to the list while it runs, what runs in that dispatch and
+    // in the next one, and how many listeners the list holds in between.
     struct Case {
         const char* name;
         std::string firstDispatch, secondDispatch;
+        int remaining;
     };
     std::vector<Case> cases = {
-        {"remove-next", "A", "A"},   // A removes B: B no longer runs, not even in this dispatch
-        {"clear", "A", ""},          // A clears the list, itself included
-        {"add", "AB", "ABC"},        // A adds C: not called in this dispatch, in the next one
-        {"remove-self", "AB", "B"},  // A removes itself; B still runs
+        {"remove-next", "A", "A", 1},       // A removes B: B no longer runs, not even in this dispatch
+        {"clear", "A", "", 0},              // A clears the list, itself included
+        {"add", "AB", "ABC", 3},            // A adds C: not called in this dispatch, in the next one
+        {"remove-self", "AB", "B", 1},      // A removes itself; B still runs
+        {"remove-previous", "AB", "B", 1},  // B removes A, which has already run
+        {"clear-then-add", "A", "C", 1},    // A clears the list and adds C: only C is left
+        {"nest", "AABCB", "ABC", 3},        // A adds C and dispatches again: only the inner run has C
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +91,25 @@
             if (mode == "clear") list.Clear();
             if (mode == "add") list.Add([&] { log += "C"; });
             if (mode == "remove-self") list.Remove(idA);
+            if (mode == "clear-then-add") {
+                list.Clear();
+                list.Add([&] { log += "C"; });
+            }
+            if (mode == "nest") {
+                mode = "";  // the inner dispatch changes nothing, or A would recurse forever
+                list.Add([&] { log += "C"; });
+                EventContext innerCtx;
+                list.Call(innerCtx);
+            }
         });
-        idB = list.Add([&] { log += "B"; });
+        idB = list.Add([&] {
+            log += "B";
+            if (mode == "remove-previous") list.Remove(idA);
+        });
         EventContext ctx;
         list.Call(ctx);
         EXPECT_EQ(log, c.firstDispatch);
+        EXPECT_EQ(list.Count(), c.remaining);
         log.clear();
         mode = "";  // the second dispatch changes nothing
         list.Call(ctx);
@@ -109,24 +147,65 @@
     root().AddChild(outer);
 
     std::string log;
-    leaf->On(EventType::Click, [&](EventContext& c) {
-        log += "leaf";
-        EXPECT_EQ(c.initiator, leaf.get());
-    });
+    LogEvents(*leaf, EventType::Click, "click", log);
+    LogEvents(*inner, EventType::Click, "click", log);
+    LogEvents(*outer, EventType::Click, "click", log);
+    // The stopper logs too, so the second click shows that it no longer runs once it is off.
     int stopper = inner->On(EventType::Click, [&](EventContext& c) {
-        log += ",inner";
-        EXPECT_EQ(c.sender, inner.get());
+        log += "stop,";
         c.StopPropagation();
     });
-    outer->On(EventType::Click, [&] { log += ",outer"; });
 
     ASSERT_TRUE(InputSimulator::ClickPath("outer/inner/leaf"));
-    EXPECT_EQ(log, "leaf,inner");
+    EXPECT_EQ(log, "click:leaf<leaf,click:inner<leaf,stop,");
 
     log.clear();
     inner->Off(EventType::Click, stopper);
     InputSimulator::ClickPath("outer/inner/leaf");
-    EXPECT_EQ(log, "leaf,outer");
+    EXPECT_EQ(log, "click:leaf<leaf,click:inner<leaf,click:outer<leaf,");
+}
+
+TEST_F(UiTest, TouchBeginAndEndBubbleFromTheObjectHit) {
+    auto outer = Box("outer", 0, 0, 200, 200);
+    auto leaf = Shape("leaf", 0, 0, 100, 100);
+    outer->AddChild(leaf);
+    root().AddChild(outer);
+    std::string log;
+    for (GObject* object : std::vector<GObject*>{leaf.get(), outer.get()}) {
+        LogEvents(*object, EventType::TouchBegin, "begin", log);
+        LogEvents(*object, EventType::TouchEnd, "end", log);
+    }
+
+    InputSimulator::TouchBegin({50, 50});
+    EXPECT_EQ(log, "begin:leaf<leaf,begin:outer<leaf,");
+    EXPECT_TRUE(root().IsTouchDown());
+    log.clear();
+    InputSimulator::TouchEnd({50, 50});
+    EXPECT_EQ(log, "end:leaf<leaf,end:outer<leaf,");
+    EXPECT_FALSE(root().IsTouchDown());
+
+    // Beside the leaf the touch starts at outer itself, and the leaf hears nothing.
+    log.clear();
+    InputSimulator::TouchBegin({150, 150});
+    InputSimulator::TouchEnd({150, 150});
+    EXPECT_EQ(log, "begin:outer<outer,end:outer<outer,");
+}
+
+TEST(EventDispatcherTest, InternalListenersRunFirstAndSurviveClearing) {
+    ui::EventDispatcher dispatcher;
+    std::string log;
+    // The public listener is bound first, so the order of binding cannot explain the result.
+    dispatcher.On(EventType::Click, [&] { log += "public,"; });
+    dispatcher.OnInternal(EventType::Click, [&](EventContext&) { log += "internal,"; });
+    EventContext before;
+    EXPECT_FALSE(dispatcher.DispatchEvent(EventType::Click, before));
+    EXPECT_EQ(log, "internal,public,");
+
+    log.clear();
+    dispatcher.ClearListeners(EventType::Click);
+    EventContext after;
+    dispatcher.DispatchEvent(EventType::Click, after);
+    EXPECT_EQ(log, "internal,");
 }
 
 TEST_F(UiTest, HitTestingHonoursTouchableVisibleAndClipping) {
@@ -186,10 +265,14 @@
     auto g = Shape("g", 0, 0, 100, 100);
     root().AddChild(g);
     std::vector<GObject*> begins;
+    std::vector<ui::InputEvent> inputs;
     int ends = 0;
     // The listener sits on the stage and not on g, so a touch that misses g is reported too, with
     // root as its initiator.
-    root().stage().On(EventType::TouchBegin, [&](EventContext& c) { begins.push_back(c.initiator); });
+    root().stage().On(EventType::TouchBegin, [&](EventContext& c) {
+        begins.push_back(c.initiator);
+        inputs.push_back(c.inputEvent);
+    });
     root().stage().On(EventType::TouchEnd, [&] { ++ends; });
     InputSimulator::Click(engine::Vector2{50, 50});
     InputSimulator::Click(engine::Vector2{700, 900});
@@ -197,6 +280,20 @@
     EXPECT_EQ(begins[0], g.get());
     EXPECT_EQ(begins[1], &root());
     EXPECT_EQ(ends, 2);
+    EXPECT_FLOAT_EQ(inputs[1].position.x, 700);
+    EXPECT_FLOAT_EQ(inputs[1].position.y, 900);
+
+    // At half scale (70, 30) is the design point (140, 60), past the right edge of g, but the
+    // event still carries the position in screen pixels.
+    root().scale = {0.5f, 0.5f, 1};
+    InputSimulator::TouchBegin({70, 30}, 3);
+    ASSERT_EQ(begins.size(), 3u);
+    EXPECT_EQ(begins[2], &root());
+    EXPECT_EQ(inputs[2].touchId, 3);
+    EXPECT_FLOAT_EQ(inputs[2].position.x, 70);
+    EXPECT_FLOAT_EQ(inputs[2].position.y, 30);
+    InputSimulator::TouchEnd({70, 30}, 3);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(UiTest, DraggableObjectsFollowThePointerWithDragEvents) {
@@ -221,6 +318,34 @@
     // A small wobble below the threshold stays a click.
     InputSimulator::Drag({250, 350}, {252, 351}, 1);
     EXPECT_EQ(clicks, 1);
+    // It sends no drag event and leaves g where the drag put it.
+    EXPECT_EQ(log, "start,move,move,end");
+    EXPECT_FLOAT_EQ(g->x(), 200);
+    EXPECT_FLOAT_EQ(g->y(), 300);
+}
+
+TEST_F(UiTest, DragsAreMeasuredInDesignUnits) {
+    auto holder = Box("holder", 50, 50, 800, 800);
+    auto g = Shape("g", 100, 100, 100, 100);
+    g->SetDraggable(true);
+    holder->AddChild(g);
+    root().AddChild(holder);
+    root().scale = {0.5f, 0.5f, 1};
+    std::string log;
+    g->On(EventType::DragStart, [&] { log += "start,"; });
+    g->On(EventType::DragEnd, [&] { log += "end,"; });
+
+    // The pointer starts at the centre of g, (200, 200) in design units, and moves by (50, 100)
+    // pixels, which are (100, 200) design units.
+    InputSimulator::Drag({100, 100}, {150, 200}, 2);
+    EXPECT_EQ(log, "start,end,");
+    EXPECT_FLOAT_EQ(g->x(), 200);
+    EXPECT_FLOAT_EQ(g->y(), 300);
+
+    // 5 pixels are 10 design units: past the threshold, though the number 5 alone is below it.
+    InputSimulator::Drag({150, 200}, {155, 200}, 1);
+    EXPECT_EQ(log, "start,end,start,end,");
+    EXPECT_FLOAT_EQ(g->x(), 210);
 }
 
 TEST_F(UiTest, ListenerMayDisposeItsObjectDuringDispatch) {
@@ -244,6 +369,12 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(outer->numChildren(), 0);
     EXPECT_TRUE(outerSaw);  // the chain was fixed when the click began
+
+    // With the button gone, the same point belongs to outer.
+    outerSaw = false;
+    EXPECT_EQ(root().HitTest({50, 50}), outer.get());
+    InputSimulator::Click({50, 50});
+    EXPECT_TRUE(outerSaw);
 }
 
 // Lookup is case-sensitive, down to the capital O in OnGearStop. An unknown name gives an empty
@@ -254,12 +385,33 @@
     EXPECT_EQ(ui::NamedObjectEvent("onRollOut"), EventType::RollOut);
     EXPECT_FALSE(ui::NamedObjectEvent("onclicklink").has_value());
     EXPECT_FALSE(ui::NamedObjectEvent("onClick").has_value());
-    int n = 0;
-    for (const char* name : {"onAddedToStage", "onClickLink", "onDragEnd", "onDragMove", "onDragStart", "OnGearStop",
-                             "onKeyDown", "onPositionChanged", "onRemovedFromStage", "onRightClick", "onRollOut",
-                             "onRollOver", "onSizeChanged"})
-        n += ui::NamedObjectEvent(name).has_value();
-    EXPECT_EQ(n, 13);
+    for (const char* name : {"onGearStop", "ClickLink", "onClickLin", "onClickLink "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ui::NamedObjectEvent(name).has_value());
+    }
+    struct Named {
+        const char* name;
+        EventType type;
+    };
+    std::vector<Named> all = {
+        {"onAddedToStage", EventType::AddedToStage},
+        {"onClickLink", EventType::ClickLink},
+        {"onDragEnd", EventType::DragEnd},
+        {"onDragMove", EventType::DragMove},
+        {"onDragStart", EventType::DragStart},
+        {"OnGearStop", EventType::GearStop},
+        {"onKeyDown", EventType::KeyDown},
+        {"onPositionChanged", EventType::PositionChanged},
+        {"onRemovedFromStage", EventType::RemovedFromStage},
+        {"onRightClick", EventType::RightClick},
+        {"onRollOut", EventType::RollOut},
+        {"onRollOver", EventType::RollOver},
+        {"onSizeChanged", EventType::SizeChanged},
+    };
+    for (const auto& named : all) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(ui::NamedObjectEvent(named.name), named.type);
+    }
 }
 
 TEST_F(UiTest, StageAndGeometryEventsFire) {
@@ -291,21 +443,36 @@
     auto a = Shape("a", 0, 0, 100, 100);
     auto b = Shape("b", 0, 0, 100, 100);
     auto c = Shape("c", 0, 0, 100, 100);
+    std::string log;
+    for (const auto& shape : {a, b, c}) LogEvents(*shape, EventType::Click, "click", log);
+    // Clicks a point that all three shapes cover and returns who was told.
+    auto clicked = [&] {
+        log.clear();
+        InputSimulator::Click({50, 50});
+        return log;
+    };
     root().AddChild(a);
     root().AddChild(b);
     EXPECT_EQ(root().HitTest({50, 50}), b.get());
-    // Children are kept by sorting order, with insertion order breaking ties: b, a after this
-    // line, then b, c, a when c joins, then b, a, c once c has 9. Setting a back to 0 leaves c
-    // last.
+    EXPECT_EQ(clicked(), "click:b<b,");
+    // Children are kept by sorting order, with insertion order breaking ties. Setting a back to 0
+    // at the end leaves c last.
     a->SetSortingOrder(5);
+    EXPECT_EQ(ChildOrder(root()), "b,a");
     EXPECT_EQ(root().HitTest({50, 50}), a.get());
+    EXPECT_EQ(clicked(), "click:a<a,");
     root().AddChild(c);  // order 0: still below a
     EXPECT_EQ(root().GetChildIndex(c.get()), 1);
+    EXPECT_EQ(ChildOrder(root()), "b,c,a");
     EXPECT_EQ(root().HitTest({50, 50}), a.get());
+    EXPECT_EQ(clicked(), "click:a<a,");
     c->SetSortingOrder(9);
+    EXPECT_EQ(ChildOrder(root()), "b,a,c");
     EXPECT_EQ(root().HitTest({50, 50}), c.get());
+    EXPECT_EQ(clicked(), "click:c<c,");
     a->SetSortingOrder(0);
     EXPECT_EQ(root().GetChildAt(root().numChildren() - 1), c.get());
+    EXPECT_EQ(clicked(), "click:c<c,");
 }
 
 }  // namespace
